When a check in the Base64 tests fails inside one of the two loops, the output does not say enough. It shows at most the raw text, so the alphabet and padding are missing, an empty text prints as nothing, and a wrongly accepted text does not show what it decoded to. The first decoding mismatch also stops the test and hides later ones. We want a failure in either loop to identify its input, alphabet and padding, to show the decoded bytes or the refusal, and to let the remaining combinations run. What the tests accept must stay the same.

Both loops drive the codec through combinations of a text, a `Base64Alphabet` and a `Base64Padding`, but their failure messages carry only the text. In `Decode` the messages stream `c.in`, and in `EncodeRoundTrip` the decoding checks stream `text`. The comparison of `EncodeBase64Secret` with `text` has no message at all. A text alone does not identify a combination. For the input "foo", which fills one group of three bytes, all four entries of `forms` produce "Zm9v", so a failure there leaves me guessing which form was running.

The streamed text is also raw. An empty `c.in` adds nothing to the output, and a text with a carriage return or line feed breaks up the message. The decoder skips those two characters by contract, so such texts are normal input for this test. `testing::PrintToString` on a `std::string` adds quotes and escapes, which solves both problems without a custom escaping routine.

The second weakness is the split between `has_value()` and the contents. Take the row "Zm9v YmFy" with `kStandard` and `kPadded`, which expects `std::nullopt`. If the decoder began to skip spaces, the present `ASSERT_EQ` would report true against false and the text, but not the bytes that came out. Comparing the two optionals directly reports `("foobar")` against `(nullopt)`, and the trace adds `"Zm9v YmFy" with kStandard, kPadded`. That output already points at the skipped space.

The third weakness is that `ASSERT_EQ` and `ASSERT_TRUE` return from the test body. They have to, because the next line dereferences the optional. The cost is that one wrong row hides every later row, while a fault in the decoder usually affects several rows, and the set of affected rows is the best clue to the cause. If the comparison itself handles the empty case, nothing needs to be dereferenced in the test body, and a non-fatal `EXPECT_EQ` is enough.

Comparing optionals loosens nothing. Two `std::optional<std::string_view>` values are equal when both are empty, or when both hold equal views, and that is exactly what the two separate checks establish together. An optional holding "" differs from `std::nullopt`, so a success with zero bytes still cannot pass for a refusal. For "Zh==" with `kStandard` and `kPadded`, the old lines compare true with true and then "f" with "f", while the new line compares an optional holding "f" with another one. In the round trip, an empty result is unequal to any `in`, including an empty one, so a refused text still fails.

`DecodeBase64` returns an optional `SecretBuffer`, which is move-only and has no comparison with a string view, so I need a small conversion to an optional view. The view points into the buffer and is valid only while the buffer lives. Both loops keep the decoded result in a named local until the comparison is over, so this is safe, and a comment on the helper states the requirement for later users.

For the context I choose `SCOPED_TRACE` over longer messages on each assertion. One trace at the top of the loop body applies to every check below it, including the `EncodeBase64Secret` comparison that has no message today, and it also covers any check added later. In the round trip the trace describes the input bytes, so I still stream the encoded text on the decoding check, because that text is what the decoder received. The descriptions use the enumerator names such as `kURL`, so that a reader can match them with the initialisers in the source.

The comment saying that a mismatch ends the test becomes false and has to go. In its place I explain why the optionals are compared whole. The opening comment should also say that the loops continue after a failure and name the combination. The literal checks on "fooba" after the round-trip loop can stay as they are, since their own expressions already spell out the alphabet and padding. No new test is needed for this, because the set of passing results does not change, only what a failing run prints.

@@ -3,6 +3,8 @@
  * output back through it in the four combinations of alphabet and padding. The table fixes how
  * strict the decoder is, and the round trip ties both encoders to it. Literal texts at the end pin
  * the encoding itself, since a round trip would miss an error that encoder and decoder share.
+ * The loops go on after a failure, so that one run shows all the combinations that fail, and each
+ * failure in them names its input, alphabet and padding.
  */
 #include "base/base64.h"
 
@@ -13,6 +15,25 @@
 
 using enum Base64Alphabet;
 using enum Base64Padding;
+
+// Names one combination in a failure message. The input is quoted and its unprintable bytes are
+// escaped, so that an empty input or a line break can be seen. The alphabet and padding appear
+// under their names in the code, since the input alone does not tell combinations apart.
+std::string Describe(std::string_view in, Base64Alphabet alphabet, Base64Padding padding) {
+  std::string out = testing::PrintToString(std::string(in));
+  out += alphabet == kStandard ? " with kStandard" : " with kURL";
+  out += padding == kPadded ? ", kPadded" : ", kUnpadded";
+  return out;
+}
+
+// The decoded bytes in a form that gtest can compare and print, or nullopt for a refusal. The
+// view points into `decoded`, which must outlive it.
+std::optional<std::string_view> ViewOf(const std::optional<SecretBuffer>& decoded) {
+  if (!decoded) {
+    return std::nullopt;
+  }
+  return decoded->view();
+}
 
 TEST(Base64Test, Decode) {
   // In "Zh==" the characters stand for 25 and 33, bits 011001 100001: the first eight make 0x66,
@@ -48,12 +69,11 @@
       {"Zm9v YmFy", kStandard, kPadded, std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = DecodeBase64(c.in, c.alphabet, c.padding);
-    // A mismatch ends the test here, so `want` holds a value whenever `got` does below.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.in;
-    if (got) {
-      EXPECT_EQ(got->view(), *c.want) << c.in;
-    }
+    SCOPED_TRACE(Describe(c.in, c.alphabet, c.padding));
+    const auto got = DecodeBase64(c.in, c.alphabet, c.padding);
+    // The optionals are compared whole: a refusal differs from a success with zero bytes, and a
+    // text accepted by mistake is reported with the bytes it gave.
+    EXPECT_EQ(ViewOf(got), c.want);
   }
 }
 
@@ -67,11 +87,12 @@
   for (std::string_view in : inputs) {
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(in.data()), in.size());
     for (const Form& f : forms) {
+      SCOPED_TRACE(Describe(in, f.alphabet, f.padding));
       const std::string text = EncodeBase64(bytes, f.alphabet, f.padding);
       EXPECT_EQ(EncodeBase64Secret(bytes, f.alphabet, f.padding).view(), text);
-      auto back = DecodeBase64(text, f.alphabet, f.padding);
-      ASSERT_TRUE(back.has_value()) << text;
-      EXPECT_EQ(back->view(), in) << text;
+      const auto back = DecodeBase64(text, f.alphabet, f.padding);
+      // A refused text gives nullopt here, which equals no input, not even the empty one.
+      EXPECT_EQ(ViewOf(back), in) << "decoded from " << testing::PrintToString(text);
     }
   }
   const std::string_view fooba = "fooba";
